When the wide-line or flash ring comparison fails, the output gives only two totals: how many pixels differ and how many differ beyond a neighbour. It says nothing about where those pixels are or what each renderer drew there. A clipped end, a wrong width and a stray pixel therefore look alike, and the pictures have to be compared again by hand. A failure of either comparison should also show which part of the picture differs, and some of the differing pixels with both renderers' colours. What passes and what fails must stay the same.

The comparison reduces two pictures to a `Mismatch` with two integers, `pixels` and `beyondNeighbours`. Both tests print those totals and then check that `beyondNeighbours` is 0 and that `pixels` is at most `roundingTies`. That is enough to decide pass or fail, but not to start looking for the fault. The position and the colours are at hand while each differing pixel is examined, and they are dropped once the counters are raised.

Take a failing wide-line case in which 40 pixels differ, 25 of them beyond a neighbour. Today the output says just that, plus the name of the case and the width. If the 40 pixels lie in columns 610 to 638 and rows 0 to 30, the fault is in one corner, and clipping is the likely suspect. If they are spread along a whole segment, the width or the choice of major axis is more likely. The two totals are identical in both situations.

I therefore let `Mismatch` also carry the box around all the differing pixels and the first few of them in words. For the example, the failure then says that the differing pixels lie within columns 610 to 638, rows 0 to 30. Below that come entries such as "beyond a neighbour: (638, 12) system 255 255 255, layer 0 0 0". That entry alone tells me that the layer left out a pixel which the system drew white, without my having to reproduce the pictures.

The list has to be bounded, because a badly wrong picture can differ in many thousands of pixels. A single limit over both kinds would be a poor choice: harmless rounding differences met early in the scan could use it up before the first serious pixel is reached. I keep two lists with up to 6 entries each and print the pixels beyond a neighbour first, so a failure lists at most 12 pixels. The box still covers every differing pixel, so cutting the lists short does not hide the extent.

The box needs care with its starting values. `firstColumn` starts at 0, so a plain minimum would stay at 0 for ever; the first differing pixel has to set it unconditionally. I recognise that pixel by `m.pixels == 1`, which relies on the counter having been raised for the current pixel before the neighbour search. `firstRow` is set at that same moment, and `lastRow` is simply overwritten, because the scan goes through the rows in ascending order. A single differing pixel at (5, 7) gives columns 5 to 5 and rows 7 to 7.

To deliver the text I use `SCOPED_TRACE` in each test, just before the two expectations. The alternative is to stream the text into both `EXPECT` lines, which means repeating it four times over the two tests. The trace covers both expectations with one statement and appears only when one of them fails. Its cost is that the text is also built on a passing run, but it is a few short strings per picture pair. If both expectations fail, the trace appears with each of them, which I accept.

The words "system" and "layer" in each entry depend on the argument order. Both tests call `compare(system, layer)`, so the first picture is the system's, and the parameter names of the new formatting helper record that. The helper's row number is the index in the stored picture. I say so in a comment, since a reader could otherwise take it for OpenGL's window coordinate, which counts from the bottom.

No new test is needed for this, because the two comparisons are themselves the users of the text. What must hold is that the verdicts do not move: `beyondNeighbours` is still raised under the same condition, both expectations keep their limits, and the printed summary lines keep their wording. When no pixel differs, the text says so instead of giving a meaningless box of zeros, although no failure would show it then.

@@ -24,7 +24,22 @@
 struct Mismatch {
     int pixels = 0;
     int beyondNeighbours = 0;
-};
+    // The box around all the differing pixels, its last column and row included.
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    // The first few pixels of either kind, in words.
+    std::vector<std::string> beyondListed, nearListed;
+};
+
+// How many pixels of either kind a failure lists.
+constexpr size_t listedPixels = 6;
+
+// "(120, 64) system 255 255 255, layer 0 0 0"; the row as the picture stores it.
+std::string pixelInWords(const RgbPicture& system, const RgbPicture& layer, size_t i, int x, int y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) system %d %d %d, layer %d %d %d", x, y, system.rgb[i],
+                  system.rgb[i + 1], system.rgb[i + 2], layer.rgb[i], layer.rgb[i + 1], layer.rgb[i + 2]);
+    return text;
+}
 
 bool same(const RgbPicture& a, size_t i, const RgbPicture& b, size_t j) {
     return a.rgb[i] == b.rgb[j] && a.rgb[i + 1] == b.rgb[j + 1] && a.rgb[i + 2] == b.rgb[j + 2];
@@ -45,8 +60,27 @@
                         near = same(a, i, b, (size_t(ny) * size_t(a.width) + size_t(nx)) * 3);
                 }
             if (!near) ++m.beyondNeighbours;
+            const bool first = m.pixels == 1;
+            if (first) m.firstRow = y;
+            m.lastRow = y;
+            if (first || x < m.firstColumn) m.firstColumn = x;
+            if (first || x > m.lastColumn) m.lastColumn = x;
+            std::vector<std::string>& listed = near ? m.nearListed : m.beyondListed;
+            if (listed.size() < listedPixels) listed.push_back(pixelInWords(a, b, i, x, y));
         }
     return m;
+}
+
+// What a failure adds to the counts: where the differing pixels lie, and the
+// first few of them, those beyond a neighbour before the others.
+std::string whereTheyDiffer(const Mismatch& m) {
+    if (m.pixels == 0) return "no pixel differs";
+    std::string text = "differing pixels within columns " + std::to_string(m.firstColumn) + " to " +
+                       std::to_string(m.lastColumn) + ", rows " + std::to_string(m.firstRow) + " to " +
+                       std::to_string(m.lastRow);
+    for (const std::string& pixel : m.beyondListed) text += "\n  beyond a neighbour: " + pixel;
+    for (const std::string& pixel : m.nearListed) text += "\n  next to a match: " + pixel;
+    return text;
 }
 
 // Window pixels as the coordinates, white lines on black.
@@ -169,6 +203,7 @@
     const Mismatch m = compare(system, layer);
     std::printf("%s at width %g: %d pixels differ, %d beyond a neighbour\n", c.lines.name, double(c.width), m.pixels,
                 m.beyondNeighbours);
+    SCOPED_TRACE(whereTheyDiffer(m));
     EXPECT_EQ(m.beyondNeighbours, 0);
     EXPECT_LE(m.pixels, roundingTies);
 }
@@ -202,6 +237,7 @@
     const Mismatch m = compare(system, layer);
     std::printf("ring at %dx%d, distance %g: %d pixels differ, %d beyond a neighbour\n", c.width, c.height,
                 double(c.distance), m.pixels, m.beyondNeighbours);
+    SCOPED_TRACE(whereTheyDiffer(m));
     EXPECT_EQ(m.beyondNeighbours, 0);
     EXPECT_LE(m.pixels, roundingTies);
 }
